The side-phase loop of the half-band filter relies on vector types that only GCC-style compilers accept, so a compiler without that extension, such as MSVC, rejects the loop outright. Let the loop build on such compilers as well, adding its products in the same order so that the output does not depend on the compiler's vector support. GCC and Clang builds should keep the code they have.

sideLoop declares its working type as float with `__attribute__((vector_size(...)))`. That spelling is a GNU extension, which GCC and Clang understand and MSVC does not. Nothing around the declaration checks the compiler, so a compiler without the extension stops at that line and never gets as far as a slower result. The arithmetic itself does not need the extension: each output is a sum of `taps[i]` times `block[j - i]`, accumulated from zero in increasing `i`.

I want to choose between two bodies inside the one function, after `kLanes` is declared. The existing body stays under a check for `__GNUC__` or `__clang__`, and every other compiler gets a body written in standard C++. Keeping a single signature means sideLoopBaseline calls the same function as before and the two bodies cannot drift apart in their parameters. Testing for `__clang__` as well as `__GNUC__` matters because Clang in its MSVC-compatible mode may define only the former, and it still accepts vector types. A separate scalar function chosen by the caller would spread the compiler check to more places for no gain.

The simplest portable body would compute one output at a time, but then the inner loop is a reduction across taps, which a compiler may not vectorise without permission to reorder float additions. I prefer an array of `kLanes` running sums, with the tap loop outside and a lane loop of constant length inside. An optimiser can turn that into vector code without changing the order of additions in any lane. Each lane starts at zero and adds the same products in the same order as a lane of `Vec`, so the results match bit for bit as long as contraction is off. The comment above the function already relies on that, and the build settings of any new compiler have to honour it too.

Take `n` = 13, `side` = 2, both taps equal to 0.25, and a line that is zero except for a 1 at `block[0]`. Today a compiler without the extension produces no code for this at all. With the portable body, the first pass writes eight outputs: 0.25, 0.25 and six zeros. The second pass starts at `j` = 8, computes eight sums and writes only the five that belong to the block, all zero. GCC and Clang give the same thirteen values from the body they already use.

The short last pass is the edge case to watch. It still reads `kLanes` samples per tap, so it can read up to 7 samples past the block, as a whole vector load does. HalfBand.h reserves `kLanes` samples of slack in `mLine` for exactly this, so no buffer has to grow. `usesAvx2` keeps its meaning, and its start-up code probably already yields false on such compilers, which should be checked. A useful test compares the output with a direct float sum in the same order, for block lengths below 8, equal to 8 and not a multiple of 8, and it has to run on a compiler that takes the portable body.

@@ -77,10 +77,12 @@
 // lower the vector to what the target has (two SSE registers on the x86-64 baseline, one AVX
 // register, two NEON registers on Apple silicon). Every lane adds its products in the same
 // order on every target (no fused multiply-add: contraction is off), so the bits never depend
-// on the build chosen.
+// on the build chosen. Compilers without GNU vector types run a plain loop over the same lanes,
+// which keeps that order too.
 [[gnu::always_inline]] inline void sideLoop(const float* taps, int side, const float* block,
                                             float* out, int n) noexcept {
   constexpr int kLanes = 8;
+#if defined(__GNUC__) || defined(__clang__)
   using Vec = float __attribute__((vector_size(kLanes * sizeof(float))));
   // Loads at any float's address: a memcpy into a Vec stays a library call inside a function
   // built for another target than the file's.
@@ -118,6 +120,23 @@
       for (int k = 0; k < n - j; ++k) out[j + k] = sum[k];
     }
   }
+#else
+  // The same sums in standard C++: one running sum per lane, each adding its products in the
+  // order of the taps. The loops over the lanes have a constant length and no reduction, so an
+  // optimiser may turn them into vectors without reordering any addition. As with a whole
+  // vector, the last pass may read up to kLanes − 1 samples past the block.
+  for (int j = 0; j < n; j += kLanes) {
+    float sum[kLanes] = {};
+    const float* newest = block + j;
+    for (int i = 0; i < side; ++i) {
+      const float t = taps[i];
+      const float* x = newest - i;
+      for (int k = 0; k < kLanes; ++k) sum[k] += t * x[k];
+    }
+    const int count = std::min(kLanes, n - j);
+    for (int k = 0; k < count; ++k) out[j + k] = sum[k];
+  }
+#endif
 }
 
 void sideLoopBaseline(const float* taps, int side, const float* block, float* out, int n) noexcept {
